The snapshot tests for vekatlas check that the chosen map and centre produce the right view, but they take every picture without a database. If the program opened a database given with --db and then failed to draw it in the window, the snapshot checks would not notice. Please cover a snapshot taken with --db. A town and a border line in view must appear at their positions in the map area, in the same colours as the database layer uses. Away from those items, the map must look exactly as it does without the database.

The existing snapshot test runs the program, loads the PNG, reads the map area from the image's "MapArea" text and compares pixels with the coded map. Its loop passes a size and a snapshot name on top of each case's own arguments, and the cases are about which map and which centre are shown. No database takes part in it. The test that follows works with a database, but as its comment says, it draws over the coarse map in a 400 × 300 control, so it does not go through the program's window.

That leaves the connection between the two unchecked. The database layer is meant to serve the map control's render event, and the program has to hook it up there for --db to have any visible effect. If that hook were missing, the drawing code would still be correct and the program would probably still exit with status 0. Only the picture would be wrong, so the picture is what I need to check.

I considered adding a --db case to the existing loop. That loop sorts every pixel that departs from the coded map into outline or wrong, and expects zero wrong ones. Database items would need a third category and an expected count, which would depend on the exact size of the town's square. It would also blur a strict check that works well today. A separate test that compares two pictures of the same view is simpler and leaves that check as strict as it is.

The new test uses the fine map centred on 45 N 10 E at 500x400, the same view as the first existing case. It stores a town at exactly that position and a border from 9.9 E to 10.1 E along 44.9 N. The fine map has 350 pixels per degree of latitude and 250 per degree of longitude. The border therefore lies 35 pixels below the town and is about 50 pixels long, which keeps both items well inside the view.

The colours are safe to search for. Each pixel of the fine map carries a blue value of at least 0x80, while the town's yellow 0xFFFF00 and the border's orange 0xFF8000 both have blue 0. In the picture without a database, both counts inside the frame must therefore be 0. With the database, the 11 × 11 box around the centre must contain yellow, and the box from 30 to 40 rows below the centre must contain more than 40 orange pixels. The coarse map would be a worse choice, because a marker of 0x00 allows a map pixel that is itself pure yellow.

I leave some tolerance on purpose. The existing test accepts a centre that is one image pixel off, so I do not demand yellow at one exact position, and the border's box leaves several rows on either side of the expected line. The threshold of 40 out of about 50 pixels avoids depending on whether the line includes its last pixel. It still fails if the border is missing or only a fragment of it appears.

The test also has to show that the database disturbs nothing else. I compare the two pictures pixel by pixel inside the frame, leaving out a box of 121 × 121 pixels around the centre that holds both items. Any difference outside it, such as a shifted view or a stray line, counts as changed, and the expected number is 0. For this comparison to mean anything, both snapshots must report the same map area, so the test asserts that first.

Both snapshot tests need the map area, so I move the sscanf call into a small helper, MapAreaOf, that returns a QRect. For a text such as "0 40 500 360" the present lines fill x0, y0, w and h with those four numbers, and the helper yields the same four through the rectangle. When the text is missing, sscanf does not return 4 and the present ASSERT_EQ stops the test. With the helper the rectangle is empty, and the ASSERT_FALSE on isEmpty stops it at the same point. The checks that w and h exceed 100 follow unchanged.

A second helper, CountColour, counts the pixels of one colour in a rectangle, since the new test asks that question four times. It masks off the alpha byte before comparing, so the result does not depend on how the PNG stores alpha. QRect now appears by name in the file, so I include its header explicitly instead of relying on QImage to bring it in.

The database is written inside its own scope, so the component is closed and its lock is released before the program starts. Both runs write to the same PNG name, but each picture is loaded into memory before the next run overwrites the file. The opening comment of the file should also mention that a snapshot is now checked with a database over it.

@@ -1,5 +1,5 @@
 // vekatlas: its command line (parsed, and as the program answers it), the snapshot of a known
-// view, the database drawn over the map, and the maps it makes.
+// view (also with a database over it), the database layer's drawing, and the maps it makes.
 
 #include <vek/dodudu/dodudu.h>
 #include <vek/geoatlas/geoatlas.h>
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,22 @@
   r.Out = p.readAllStandardOutput().toStdString();
   r.Err = p.readAllStandardError().toStdString();
   return r;
+}
+
+// The map control's place in a snapshot, from the image's text "MapArea"; empty without it.
+QRect MapAreaOf(const QImage& shot) {
+  int x, y, w, h;
+  if (std::sscanf(shot.text("MapArea").toLatin1().constData(), "%d %d %d %d", &x, &y, &w, &h) != 4) return QRect();
+  return QRect(x, y, w, h);
+}
+
+// The number of pixels of colour rgb (0xRRGGBB) inside area.
+int CountColour(const QImage& image, const QRect& area, QRgb rgb) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == rgb) ++count;
+  return count;
 }
 
 TEST(VekAtlasCommandLine, ParsesAFullViewAndAMapToMake) {
@@ -201,8 +218,9 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, png + "\n");
     const QImage shot(QString::fromStdString(png));
-    int x0, y0, w, h;
-    ASSERT_EQ(std::sscanf(shot.text("MapArea").toLatin1().constData(), "%d %d %d %d", &x0, &y0, &w, &h), 4);
+    const QRect area = MapAreaOf(shot);
+    ASSERT_FALSE(area.isEmpty()) << "no MapArea in the snapshot";
+    const int x0 = area.x(), y0 = area.y(), w = area.width(), h = area.height();
     ASSERT_GT(w, 100);
     ASSERT_GT(h, 100);
     // The top-left pixel inside the control's frame fixes the offset; every other pixel must agree.
@@ -224,6 +242,45 @@
   }
 }
 
+// A town in the centre of the fine map's view and a border line of 50 pixels, 35 pixels below
+// it. The map itself has no yellow or orange pixel: its blue is at least 0x80 everywhere.
+TEST(VekAtlasSnapshot, DatabaseItemsAreDrawnOverTheMap) {
+  TwoMaps maps;
+  const std::string base = maps.Dir.Path("items");
+  {
+    TGeoDB db;
+    db.SetGDBName(base);
+    db.AddTown(TgdbName::FromString("town"), 0, 0, TSCoords{45, 10}, 0, 0, 0);
+    const TgdbPolygon border{{44.9f, 9.9f}, {44.9f, 10.1f}};
+    db.AddBorder(TgdbName::FromString("border"), border, false, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  }
+  const QString png = QString::fromStdString(maps.Dir.Path("view.png"));
+  QStringList args = {QString::fromStdString(maps.Fine), "--center", "45", "10", "--size", "500x400", "--snapshot", png};
+  QImage shots[2];  // without and with the database
+  for (QImage& shot : shots) {
+    const Outcome r = RunAtlas(args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    shot = QImage(png);
+    args << "--db" << QString::fromStdString(base);
+  }
+  const QRect area = MapAreaOf(shots[0]);
+  ASSERT_FALSE(area.isEmpty()) << "no MapArea in the snapshot";
+  ASSERT_EQ(MapAreaOf(shots[1]), area);
+  const QRect inside = area.adjusted(2, 2, -2, -2);  // without the control's frame
+  const QPoint centre(area.x() + area.width() / 2, area.y() + area.height() / 2);
+  EXPECT_EQ(CountColour(shots[0], inside, 0xFFFF00), 0);
+  EXPECT_EQ(CountColour(shots[0], inside, 0xFF8000), 0);
+  EXPECT_GT(CountColour(shots[1], QRect(centre - QPoint(5, 5), QSize(11, 11)), 0xFFFF00), 0);
+  EXPECT_GT(CountColour(shots[1], QRect(centre + QPoint(-30, 30), QSize(61, 11)), 0xFF8000), 40);
+
+  const QRect items(centre - QPoint(60, 60), QSize(121, 121));
+  int changed = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (!items.contains(x, y) && shots[0].pixel(x, y) != shots[1].pixel(x, y)) ++changed;
+  EXPECT_EQ(changed, 0) << "the map away from the items stays as it is";
+}
+
 // A database of a border line and a town inside the window, and a lake inside the map but
 // outside the window, over the coarse map in a 400 × 300 control (showing 45..50 N, 0..10 E).
 TEST(VekAtlasDatabaseLayer, DrawsWhatTheWindowSearchFinds) {
